Each run of `numeric_results` makes its calls under one floating-point setting. Checking that the library's results do not depend on the caller's setting therefore takes several runs, with their outputs compared by hand.

Please let the program check this itself. `numeric_results OUTPUT all`, which is refused today, should write the results obtained under the settings the program starts with. It should then repeat the calls under each host setting the target has. Every result that differs should be reported with the call, the setting and both bit patterns, and make the program exit with 1. Runs without `all` must behave as they do now.

The header comment makes two promises about the library: its results must not depend on the floating-point settings of the host, and a call must give the caller its settings back. The program checks only the second one itself. The `write` lambda compares `current_settings()` with the settings saved in `main`, prints a message and counts a failure when they differ. A result that changes with the settings goes to the output like any other, and the run still returns 0.

The cause is that one process knows only one setting. `main` applies at most one `SETTING` from `argv[2]`, makes its calls once and returns. To notice a dependence, someone has to run the program once without a setting and once for each setting the target has, and then compare the files. That is easy to leave incomplete, particularly on 32-bit x86, where the three x87 precisions come on top of `hostile`.

I want one run that covers this comparison. The argument `all` fits the existing command line, because it takes the place of `SETTING` and the usage text stays true. Today `apply_setting` does not know the name, so `numeric_results out all` prints that the setting all does not exist on this target and returns 2. No working invocation can depend on `all`, so giving it a meaning is safe.

With `all`, the first pass runs under the settings the process starts with, and its results go to the output. Later passes write nothing there and are only compared. Writing every pass to the file would repeat each call's line once per setting, and such a file could no longer be compared directly with one from an ordinary run. This way the output of `all` has the same content as that of a run without a setting, provided the library behaves the same in both.

The comparison needs the first pass's bits, so I introduce a class, `Results`, that takes over from the `write` lambda. It keeps one `uint64_t` per call in a vector, and a later pass walks the vector by position. Position is enough because the loops visit fixed inputs in a fixed order, so the same index always means the same call. A map keyed by the call text would add lookups without adding information, and a hash map may do floating-point arithmetic for its load factor, which I do not want while the hostile settings are in force.

I compare bits and not doubles. A NaN is unequal to itself as a double, so refused inputs could produce false differences, while a positive and a negative zero would pass as equal. Comparing the `uint64_t` values gives the same verdict as a plain diff of two output files, which is the standard the header comment sets.

Take `GeoEqualSideArea` with a side of 1.0 and 4 sides, and suppose the library gave 3ff0000000000000 under the starting settings but 3fefffffffffffff under `hostile`. Today a run with `hostile` writes the second value and returns 0 if nothing else is wrong. With `all`, the program prints "GeoEqualSideArea(3f800000, 4) under hostile gave 3fefffffffffffff instead of 3ff0000000000000" and returns 1. If both passes give 3ff0000000000000, nothing is printed for that call.

The existing check of the caller's settings has to hold in every pass, against the settings of that pass. `Results` therefore reads `current_settings()` when it is constructed, after any single setting has been applied, and again at the start of each later pass. When a call changes the settings, it reports that, counts a failure and applies the expected ones, as the lambda does. In a later pass the message also names the setting. In the first pass that part is empty, so an ordinary run prints the same text as before.

`apply_setting` starts from `current_settings()` and builds on what it finds. Several settings applied in a row would therefore mix, and the x87 precisions are meant to change the precision alone. I save the process's own settings after the first pass and apply them before each host setting, so each pass starts from the same base whatever the order of the list. At that point they are still the starting settings, because `Results` restores them after any call that changed them. I also apply them once more at the end.

Changing settings in the middle of a process brings a hazard on 32-bit x86. The x87 exception flags are sticky: calls made while exceptions are masked can leave, for example, the invalid flag set. Loading a control word that unmasks that exception then makes the next waiting x87 instruction trap, although nothing is wrong at that moment. `apply` uses a bare `fldcw`, so the hostile pass could crash because of flags from an earlier pass. Clearing the flags with `fnclex` immediately before `fldcw` prevents that. The SSE side does not need this, because loading `mxcsr` with a flag already set does not raise the exception.

The list of settings to repeat has to depend on the target. The x87 names exist only under `__i386__`, while `hostile` is accepted everywhere, so the list uses the same condition and stands directly above `apply_setting`, where the two can be kept in step. On 32-bit x86 this gives five passes, counting the first. On other targets it gives two, and where the processor has none of these registers the second pass is simply a repetition.

The calls themselves have to become something that can run more than once. I put them in a function, `call_exports`, that receives the library and the `Results` object. It is declared before `main` and defined after it, so the loops keep their place and indentation and only their recording calls change. Wrapping them in another loop inside `main` would nest the already deep `GeoVolume` loops further and mix argument handling with the calls. The `entry` lambda still works there, because it captures the `library` parameter by reference.

The alternative of starting the program again as a child for each setting would isolate the passes, but it needs platform-specific process code and then a parser for the output files. Running the passes in one process also comes closer to a host that changes the floating-point unit between calls. The cost is that a crash in a later pass may take buffered output with it, which I accept because such a run has failed anyway.

A test of this should run `all` on each target and expect 0 with nothing on the error stream. It should also check that the output equals that of a run without a setting, that an unknown name still returns 2, and that the single settings still work. To see the comparison itself fail, a library whose result follows the rounding mode would be needed; the report should then name `hostile` and show the two bit patterns in the right order.

@@ -10,8 +10,10 @@
 // only); "hostile" sets, where the processor has them, the x87 unit to single
 // precision rounding toward zero and SSE to rounding toward zero with
 // subnormals flushed, and unmasks the overflow, zero-divide and invalid
-// exceptions of both. The library's results must not depend on any of it, and
-// a call must give the caller its settings back.
+// exceptions of both. "all" writes the results under the settings the program
+// starts with, then repeats the calls under each of these settings that the
+// target has and reports every result that differs. The library's results must
+// not depend on any of it, and a call must give the caller its settings back.
 #include "dynamic_library.h"
 #include "test_environment.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -81,12 +84,21 @@
 void apply(const FloatingPointSettings& settings)
 {
 #if defined(__i386__)
-    asm volatile("fldcw %0" : : "m"(settings.x87_control));
+    // A flag left by an earlier call would trap at the next x87 instruction
+    // once its exception is unmasked, so the flags are cleared first.
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(settings.x87_control));
 #endif
 #if defined(__i386__) || defined(__x86_64__)
     _mm_setcsr(settings.mxcsr);
 #endif
 }
+
+// The names apply_setting knows on this target.
+const char* const host_settings[] = {
+#if defined(__i386__)
+    "x87-24", "x87-53", "x87-64",
+#endif
+    "hostile"};
 
 bool apply_setting(const std::string& setting)
 {
@@ -161,6 +173,70 @@
     return text;
 }
 
+// The bits of a result, written as in the output.
+std::string hex(uint64_t bits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%08lx%08lx", static_cast<unsigned long>(bits >> 32),
+                  static_cast<unsigned long>(bits & 0xFFFFFFFFu));
+    return text;
+}
+
+// Takes the results of one or more passes over the grid. Those of the first
+// pass go to the output; a later pass, which makes the same calls in the same
+// order, has to repeat them bit for bit.
+class Results {
+  public:
+    explicit Results(ResultFile& output) : output_(output) {}
+
+    // Starts a later pass under the setting of that name, which is in force.
+    void repeat_under(const std::string& setting)
+    {
+        settings_ = current_settings();
+        under_ = " under " + setting;
+        next_ = 0;
+    }
+
+    void add(const char* name, const std::string& arguments, double result)
+    {
+        if (current_settings() != settings_) {
+            fail(name, arguments, "changed the caller's floating-point settings");
+            apply(settings_);
+        }
+        uint64_t bits = 0;
+        std::memcpy(&bits, &result, sizeof bits);
+        if (under_.empty()) {
+            output_.write(name, arguments, result);
+            first_.push_back(bits);
+            return;
+        }
+        const uint64_t expected = first_[next_++];
+        if (bits != expected) {
+            fail(name, arguments, "gave " + hex(bits) + " instead of " + hex(expected));
+        }
+    }
+
+    int failures() const { return failures_; }
+
+  private:
+    void fail(const char* name, const std::string& arguments, const std::string& what)
+    {
+        std::fprintf(stderr, "%s(%s)%s %s\n", name, arguments.c_str(), under_.c_str(),
+                     what.c_str());
+        ++failures_;
+    }
+
+    ResultFile& output_;
+    FloatingPointSettings settings_ = current_settings(); // what each call must leave
+    std::string under_;                                   // empty in the first pass
+    std::vector<uint64_t> first_;                         // the first pass's bits
+    std::size_t next_ = 0;                                // position in a later pass
+    int failures_ = 0;
+};
+
+// One pass: calls every numeric export over the whole grid.
+void call_exports(const zthost::DynamicLibrary& library, Results& results);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,12 +256,30 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 2;
     }
-    if (argc == 3 && !apply_setting(argv[2])) {
+    const bool all = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    if (argc == 3 && !all && !apply_setting(argv[2])) {
         std::fprintf(stderr, "the setting %s does not exist on this target\n", argv[2]);
         return 2;
     }
-    const FloatingPointSettings settings = current_settings();
-    int failures = 0;
+    Results results(output);
+    call_exports(library, results);
+    if (all) {
+        const FloatingPointSettings own = current_settings();
+        for (const char* setting : host_settings) {
+            apply(own); // a setting changes only part of what it finds
+            apply_setting(setting);
+            results.repeat_under(setting);
+            call_exports(library, results);
+        }
+        apply(own);
+    }
+    return results.failures() == 0 ? 0 : 1;
+}
+
+namespace {
+
+void call_exports(const zthost::DynamicLibrary& library, Results& results)
+{
     const auto entry = [&](const char* name) {
         void* function = library.entry_point(name);
         if (function == nullptr) {
@@ -194,23 +288,14 @@
         }
         return function;
     };
-    const auto write = [&](const char* name, const std::string& arguments, double result) {
-        if (current_settings() != settings) {
-            std::fprintf(stderr, "%s(%s) changed the caller's floating-point settings\n", name,
-                         arguments.c_str());
-            ++failures;
-            apply(settings);
-        }
-        output.write(name, arguments, result);
-    };
 
     for (const char* name : conversions) {
         const auto convert = reinterpret_cast<Conversion>(entry(name));
         for (const float value : values) {
             for (int32_t from = -1; from <= 4; ++from) {
                 for (int32_t to = -1; to <= 4; ++to) {
-                    write(name, join(real(value), integer(from), integer(to)),
-                          convert(value, from, to));
+                    results.add(name, join(real(value), integer(from), integer(to)),
+                                convert(value, from, to));
                 }
             }
         }
@@ -219,15 +304,15 @@
     for (const float base : values) {
         for (const float height : dimensions) {
             for (int32_t shape = 0; shape <= 4; ++shape) {
-                write("GeoArea", join(real(base), real(height), integer(shape)),
-                      area(base, height, shape));
+                results.add("GeoArea", join(real(base), real(height), integer(shape)),
+                            area(base, height, shape));
             }
         }
     }
     const auto polygon = reinterpret_cast<EqualSideArea>(entry("GeoEqualSideArea"));
     for (const float side : values) {
         for (const int32_t count : sides) {
-            write("GeoEqualSideArea", join(real(side), integer(count)), polygon(side, count));
+            results.add("GeoEqualSideArea", join(real(side), integer(count)), polygon(side, count));
         }
     }
     const auto volume = reinterpret_cast<Volume>(entry("GeoVolume"));
@@ -235,11 +320,13 @@
         for (const float height : dimensions) {
             for (const float width : {1.0f, 2.5f, 1e-3f, 0.0f}) {
                 for (int32_t shape = 0; shape <= 7; ++shape) {
-                    write("GeoVolume", join(real(base), real(height), real(width), integer(shape)),
-                          volume(base, height, width, shape));
+                    results.add("GeoVolume",
+                                join(real(base), real(height), real(width), integer(shape)),
+                                volume(base, height, width, shape));
                 }
             }
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+}
+
+} // namespace
